The profile fuzz target calls the tutorial reader but gives the profile code no tutorial hints. Without them no hint keys are read or written, so that section passes vacuously: a mistake in storing the hints' done flags goes unnoticed while the target seems to cover it.

Please make the target exercise the tutorial section. Hint flags in an input should reach a hint list, and they should come back as the same done or not done state after writing and reading again. Both states of each hint should be tried for any input, and results must not depend on earlier inputs.

The target's readAll calls _loadProfileTutorial along with the other section readers, which suggests that the tutorial part of a profile is fuzzed. It is not. The profile code gets its hints through the global profileLinks, and TProfile.h says that without those links no hint keys are written or read. LLVMFuzzerInitialize enables the headless backend, sets the two TProfileManager paths and silences standard output, but it installs no links.

The consequence is a check that cannot fail. The done flags do not live in TProfile, so comparing p with q says nothing about them. If the tutorial writer left out a hint, or the reader gave a flag to the wrong hint, the target would still finish normally.

The remedy is to give the target a hint list of its own and install hintFlags and setHintFlag over it. Linking in the game's real tutorial would be the other way, but it would probably pull screens and resources into a target that only needs ids and flags. The two functions are the whole interface the profile code has to the hints, so a small table behind them is enough to make the real reader and writer run. I leave ornamentExists, makeOrnament and maxOrnaments alone, because setting them would change which ornaments the existing comparisons see.

The table holds six pairs of id and done flag, with the ids 3, 1, 12, 7, 40 and 25. They are neither sorted nor consecutive on purpose. With ids running 0, 1, 2 in list order, code that confused a hint's position with its id would still round-trip correctly. With these ids such a mix-up has a good chance of losing a flag or moving it to another hint.

The flags are global, and that needs care in two places. A fuzzing process runs many inputs, so flags left over from one input would leak into the next, and a saved crash input might then not reproduce by itself. I therefore clear them before the first readAll. They must also be cleared between writing and reading back. Otherwise the old values would still be in the table, and a reader that did nothing would pass. The copy for comparison is taken before that second clearing, and written(p) has already run by then, so the text is made from the flags that were read.

Take an input whose tutorial section marks hint 7 as done. At present no hint key is read from it or written again, and nothing is compared. With the links in place, the table after the first reading has 1 for id 7 and 0 for the other five ids. That table is copied, the flags go back to 0, and after readAll(g, q) the table must equal the copy. If the writer loses the flag, id 7 reads 0 instead of 1 and the target aborts.

Most inputs will not contain a valid tutorial section, though, so this comparison alone would usually compare zeros with zeros. For that reason I add a second round trip of the tutorial section alone, with each flag inverted. For an empty input, all six flags are 0 after the main comparison, so the second pass writes six flags of 1 and expects all six back. In the hint 7 example it writes 0 for id 7 and 1 for the rest. Between them, the two passes try both states of each hint whatever the input is.

The second pass uses _saveTutorial and _loadProfileTutorial directly on a fresh TProfile instead of going through written and readAll. A large input can carry many ornaments, and writing the whole profile twice would cost time without testing anything new. It still goes through toText and loadFromText, so the flags really pass through the file's text form and not just through the in-memory tree.

The setter stores any nonzero value as 1. The header calls these values done flags, and what has to survive is whether a hint is done. Keeping an arbitrary integer from a corrupt file would mean also fixing how such a number is written, which the header does not promise. The setter stops at the first hint with a matching id and ignores an unknown id, as the comment on setHintFlag asks.

The links have to be installed before the freopen line, because that line can return early. The existing comparisons of p and q stay as they are. What a run should pin down is that an empty input and an input with some hints done both finish without an abort. Temporarily removing the _saveTutorial call from the second pass should make the target abort on any input where at least one inverted flag is 1, and the empty input is such a case.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/TKVTFile.h"
 #include "framework/TProfile.h"
@@ -22,6 +24,45 @@
     _loadProfileStats(f, p);
     _loadProfileLevels(f, p);
     _loadProfileTree(f, p);
+}
+
+// The tutorial hints of this target: (id, done) in list order. The ids are neither sorted nor
+// consecutive, so that a position taken for an id does not pass unseen.
+using HintList = std::vector<std::pair<int, int>>;
+HintList hints{{3, 0}, {1, 0}, {12, 0}, {7, 0}, {40, 0}, {25, 0}};
+
+void clearHints() {
+    for (auto& hint : hints) hint.second = 0;
+}
+
+// The first hint with this id becomes done or not done; an unknown id changes nothing.
+void setHint(int id, int done) {
+    for (auto& hint : hints) {
+        if (hint.first != id) continue;
+        hint.second = done ? 1 : 0;
+        return;
+    }
+}
+
+// Without these links the profile code neither reads nor writes any hint key.
+void installHintLinks() {
+    profileLinks.hintFlags = [] { return hints; };
+    profileLinks.setHintFlag = setHint;
+}
+
+// The tutorial section alone, written with every flag inverted and read back: few inputs hold
+// a valid section, and this way both states of each hint are tried for all of them.
+void checkInvertedHints() {
+    for (auto& hint : hints) hint.second = 1 - hint.second;
+    const HintList inverted = hints;
+    TProfile p;
+    TKVTFile f;
+    p._saveTutorial(f);
+    clearHints();
+    TKVTFile g;
+    g.loadFromText(f.toText());
+    _loadProfileTutorial(g, p);
+    if (hints != inverted) abort();
 }
 
 // The writer's sections without touching the disk (there is no level in progress here).
@@ -45,6 +86,7 @@
     // A folder that does not exist: nothing the readers do may create files.
     TProfileManager::path = U"/nonexistent-qm-fuzz/Profiles/";
     TProfileManager::mainFile = TProfileManager::path + U"profiles.dat";
+    installHintLinks();
     if (!std::freopen("/dev/null", "w", stdout)) return 0;
     return 0;
 }
@@ -65,15 +107,20 @@
     // The profile file, written again and read back.
     TProfile p;
     p.url = U"/nonexistent-qm-fuzz/Profiles/1-/profile.dat";
+    clearHints();  // the flags are global: nothing may stay from the input before
     readAll(f, p);
     if (p.questLevel || p.freePlayLevel) abort();  // no level file exists here
     if (p.all.size() > static_cast<std::size_t>(PROFILE_MAX_ITEMS)) abort();
 
     TKVTFile g;
     g.loadFromText(written(p));
+    // The flags must come from the written text, not from the first reading.
+    const HintList hintsRead = hints;
+    clearHints();
     TProfile q;
     q.url = p.url;
     readAll(g, q);
+    if (hints != hintsRead) abort();
     if (q.stars != throughFloat(p.stars) || q.score != throughFloat(p.score) ||
         q.mode != throughFloat(p.mode))
         abort();
@@ -89,6 +136,7 @@
         for (std::size_t k = 0; k < a.pos.size(); ++k)
             if (std::fabs(a.pos[k]) < 1e8f && a.pos[k] != b.pos[k]) abort();
     }
+    checkInvertedHints();
     p.QUEST_nextLevel();  // no level manager: starts over without a board
     plat::headless::clearRecords();
     return 0;
